Metadatas reports the tags of the open container and of the chosen streams, but nothing about the chapters of a file. An application playing an audiobook or a concert cannot show a chapter list or offer a jump to a chapter, although the input already carries that data.

Please include the chapters in Metadatas, after the container's own tags and before the stream tags. Number them in order of start time, in the Vorbis comment form: `CHAPTER001=HH:MM:SS.mmm`, plus `CHAPTER001NAME=<title>` when the chapter has a title. Times are on the file's own timeline. Files without chapters should report what they do today.

UpdateMetaDatas collects its lines from two sources: the dictionary of FIc, and then the dictionary of each of the three current streams that is set. Each entry becomes one "key=value" string. FFmpeg keeps chapters elsewhere, in the chapters array of the format context, where each AVChapter has its own start, time base and dictionary. Nothing in this function looks at that array, so a file with a full chapter table gives the same lines as one without any.

The cheapest idea is to call AppendDictionary on each chapter's dictionary as well. That would be misleading. A chapter's title is stored under the key "title", so its line would look just like the container's own title line, and several chapters would give several identical keys. It would also lose the start time, because that is a field of AVChapter and not a dictionary entry. Without the start time an application can print a list but cannot jump anywhere.

A dedicated accessor returning structured chapters would be cleaner in the abstract, but it needs a declaration in the class and therefore a wider interface. Metadatas already promises plain "key=value" text, and there is an established way to write chapters in that form: the Vorbis comment convention, with CHAPTER001 for the time and CHAPTER001NAME for the title. Using it keeps every line in the shape that readers of Metadatas already parse, and the keys say which time belongs to which title.

Take an input whose container has only the tag title=Demo, with one chapter "Intro" at 0 and another, "Main part", whose start is 27000000 in a time base of 1/90000. With no tags on the streams, today's result is the single line "title=Demo". With the change it is followed by "CHAPTER001=00:00:00.000", "CHAPTER001NAME=Intro", "CHAPTER002=00:05:00.000" and "CHAPTER002NAME=Main part". The second start is 300 seconds, which av_rescale_q turns into 300000 milliseconds before it is formatted.

I convert to whole milliseconds first and do the rest in integers. Going through a double and rounding the seconds at the end can print 60.000 in the seconds field when a value lies just below a full minute. With an integer total the fields come from division and remainder, so 3725250 gives 01:02:05.250 and each field stays in its range. Hours are not wrapped at 24; they just take more digits if a recording is that long.

The order needs a decision. I do not want to rely on the container listing its chapters by time, and since each chapter may have its own time base, the raw start values are not comparable either. So I gather pairs of start in milliseconds and chapter pointer, and sort those. The sort is stable, so two chapters with the same start keep the order in which the input lists them. If an input lists an untitled chapter at 0 after a chapter "B" at 300000 milliseconds, the result is CHAPTER001 at zero without a name line, then CHAPTER002 at five minutes named B.

A missing title is normal, and so is one made only of blanks. In both cases I write the time line and leave out the name line, because an empty name tells the reader nothing and the time is still useful as a jump target. TrimBlank already does the trimming and is declared in the player's header, so a helper that stands before its definition can call it. A negative start, which an unset or shifted time stamp would produce, counts as zero. A chapter cannot be reached before the beginning anyway, and a minus sign inside the time would break the format.

The times stay on the file's own timeline and are not shifted by StartTime. Metadata describes the file, and StartTime is a public setting that the application can change after the lines have been gathered, which would leave shifted values stale. An application that sets StartTime has to subtract it before it seeks, because SetPosition takes seconds after StartTime. The comment on the chapter helper says which timeline is meant.

The chapter lines go between the container's tags and the stream tags, because chapters belong to the container. The gathering happens in the local vector, so the new work, including the sort, stays outside the metadata lock, as the comment above the function promises. That comment lists the sources in order, so it has to mention the chapters too. When nb_chapters is zero the helper appends nothing, and the result for such a file is the same as now. The file's opening comment should name chapters among its subjects as well.

A test should open a small file with two chapters, one titled and one not, and check the exact lines and their place after the container tags. A second case with chapters listed out of order pins down the numbering. A third, without chapters, should show that no key starting with CHAPTER appears. It still has to be checked whether any existing test compares the complete list for a file that happens to have chapters; that is probably not the case.

@@ -1,10 +1,14 @@
 // TAVPlayer's public side: construction, opening and closing, transport,
-// position, stream selection, filters and volume, metadata, logging and the
-// two timers.
+// position, stream selection, filters and volume, metadata and chapters,
+// logging and the two timers.
 #include "media/engine/player.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "media/engine/avlib.h"
 #include "media/engine/sdl_audio.h"
@@ -21,6 +25,43 @@
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av.av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
     lines.push_back(std::string(entry->key) + "=" + entry->value);
+}
+
+// "HH:MM:SS.mmm" for a time of 0 or more milliseconds: 3725250 gives "01:02:05.250". The hours take
+// more than two digits when they need them.
+std::string ChapterTime(int64_t milliseconds) {
+  const int64_t hours = milliseconds / 3600000;
+  const int minutes = static_cast<int>(milliseconds / 60000 % 60);
+  const int seconds = static_cast<int>(milliseconds / 1000 % 60);
+  const int rest = static_cast<int>(milliseconds % 1000);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02" PRId64 ":%02d:%02d.%03d", hours, minutes, seconds, rest);
+  return text;
+}
+
+// Writes chapters as Vorbis comments do: "CHAPTER001=00:00:00.000", then "CHAPTER001NAME=Intro" if
+// the chapter has a title. The times are the file's own and do not take StartTime into account.
+void AppendChapters(std::vector<std::string>& lines, const AVFormatContext* input) {
+  // Each chapter may have a time base of its own, so the starts are compared in milliseconds. A
+  // start before 0 counts as 0.
+  std::vector<std::pair<int64_t, const AVChapter*>> chapters;
+  for (unsigned int i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* chapter = input->chapters[i];
+    const int64_t start = av.av_rescale_q(chapter->start, chapter->time_base, AVRational{1, 1000});
+    chapters.emplace_back(std::max<int64_t>(0, start), chapter);
+  }
+  // The numbers follow the start times, whatever order the input lists the chapters in.
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  unsigned int number = 0;
+  for (const auto& [start, chapter] : chapters) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "CHAPTER%03u", ++number);
+    lines.push_back(std::string(key) + "=" + ChapterTime(start));
+    const AVDictionaryEntry* title = av.av_dict_get(chapter->metadata, "title", nullptr, 0);
+    const std::string name = title ? TrimBlank(title->value) : std::string();
+    if (!name.empty()) lines.push_back(std::string(key) + "NAME=" + name);
+  }
 }
 
 // The packet borrows the text without a buffer reference, so the text must outlive it. The address
@@ -394,12 +435,13 @@
   volume_changed_ = true;
 }
 
-// The lines are gathered without the lock, container first and then the chosen streams, and moved
-// in under it, so readers of Metadatas wait only for the move.
+// The lines are gathered without the lock, container first, then its chapters and then the chosen
+// streams, and moved in under it, so readers of Metadatas wait only for the move.
 void TAVPlayer::UpdateMetaDatas() {
   std::vector<std::string> lines;
   if (FIc) {
     AppendDictionary(lines, FIc->metadata);
+    AppendChapters(lines, FIc);
     for (AVStream* stream : {FVideoStream.load(), FAudioStream.load(), FSubtitleStream.load()})
       if (stream) AppendDictionary(lines, stream->metadata);
   }
